When slip-saver stops on an error, it prints only the error's message. Tests start many savers at once against one server, so that message does not say which saver stopped, whether it was still opening the database or already saving, how long it had been running, or whether the save was refused or broke down. The statement carried by a database error is lost too. A failed saver should report all of this on standard error, after the message it prints today. Standard output, the exit codes and the usage error must stay as they are.

The program has one job, saving one slip as one workstation would, and its opening comment says that tests start many of these at once against one server. On success it prints the slip number and returns 0. On failure, both catch blocks print a single line, `e.message()` or `e.what()`, and return 1. That line is the whole account of what happened, and it is the same whichever saver wrote it.

This matters most for contention, which is what such a test exercises. Suppose two savers start with IDNUM 5001 and 5002, and the second one gives up with the message "database is locked". Today its standard error holds exactly `database is locked`. The same words could come from `hospital::openDatabase` or from `charging::saveChargeSlip`, and a wait of several seconds looks the same as an immediate failure. With the fuller report, that line is followed by one such as `slip-saver 4242: failed while saving the slip, IDNUM 5002, HOSPNUM 7002, after 5003 ms`, where 4242 is the process id.

Two more facts are already in the exceptions and get dropped. `DatabaseError` has `text()`, which its header describes as the text that was sent, meant for logs and never for the user. This helper has no user in that sense, so its standard error is a fitting place for it. `SaveRefused` derives from `DatabaseError` and means that the save was turned down inside its transaction, for example because the stock on hand is short. Today it lands in the general `DatabaseError` handler and looks like a broken statement. It needs its own handler, placed before the base class, otherwise it would never be reached.

I keep the existing message alone on the first line and put the context after it, instead of prefixing the message. Anything that searches for the message or reads the first line still finds the same bytes. A comparison with the complete standard error of a failed run would change, and whether a test does that still has to be checked. Progress lines during a successful run would be the other obvious way to show the stage, but they would put output on standard error for runs where nothing is wrong. So the stage is only remembered, and it is printed on failure.

The stage has two values. It starts as opening the database and changes as soon as `openDatabase` returns, so the few assignments that build the header and the lines count as part of saving. The timer starts just before the try block. The handlers run after the connection has been destroyed, so the elapsed time includes whatever that cleanup takes, which is acceptable for telling a long wait from an immediate error. I identify the run by process id, IDNUM and HOSPNUM. I leave the database argument out because it can be a server URL, and every saver in such a test probably receives the same one anyway.

A `DatabaseError` may be raised without a text, since that constructor argument defaults to empty. `SaveRefused` passes only its message, so it never has one. In those cases the third line is omitted, so no bare label appears. A refusal whose message is `Not enough stock` therefore gives that line and then one that says `refused while saving the slip`, whereas today it gives only `Not enough stock`. All three handlers return 1, so a test that only looks at the exit code sees no difference. The report goes out in a single `fprintf` call, which makes it less likely to be mixed with another saver's output if they share a terminal.

A test should pin down that a successful run still prints only the slip number on standard output and writes no failure report. For a target that cannot be opened, it should expect exit code 1, the unchanged message first, and a second line that names the opening stage and both numbers. The elapsed time and the process id should be matched as digits, not as fixed values. The wrong-argument case still returns 2 with the same usage line, because that check comes before the timer and the try block.

@@ -2,16 +2,45 @@
 // workstation would, and prints the slip number. Tests start many of these at
 // once against one server; the documentation's pictures print its slip.
 //   slip-saver DB IDNUM HOSPNUM
+// A saver that fails prints the error's message on standard error, then which
+// saver it was, what it was doing and for how long, and the text that was sent
+// when the error carries one.
 
 #include "charging/chargesave.h"
 #include "components/medicinecatalogue.h"
 #include "hospitaldb/database.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
 using namespace chemodesk;
+
+namespace {
+
+// Which saver this is and how far it has come, for the report of a failure.
+struct SaverRun {
+    QString idNum;
+    QString hospNum;
+    const char *stage = "opening the database";
+    QElapsedTimer elapsed;
+};
+
+// The reason stays alone on the first line. Written in one call, so that the
+// reports of savers sharing a terminal are less likely to mix.
+void reportFailure(const SaverRun &run, const char *outcome, const char *reason,
+                   const QString &text = {})
+{
+    const QString sent =
+        text.isEmpty() ? QString() : QStringLiteral("text sent: %1\n").arg(text);
+    std::fprintf(stderr, "%s\nslip-saver %lld: %s while %s, IDNUM %s, HOSPNUM %s, after %lld ms\n%s",
+                 reason, static_cast<long long>(QCoreApplication::applicationPid()), outcome,
+                 run.stage, qPrintable(run.idNum), qPrintable(run.hospNum),
+                 static_cast<long long>(run.elapsed.elapsed()), qPrintable(sent));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -21,8 +50,13 @@
         std::fprintf(stderr, "usage: slip-saver DB IDNUM HOSPNUM\n");
         return 2;
     }
+    SaverRun run;
+    run.idNum = args.at(2);
+    run.hospNum = args.at(3);
+    run.elapsed.start();
     try {
         auto connection = hospital::openDatabase(args.at(1));
+        run.stage = "saving the slip";
         components::MedicineCatalogue catalogue(*connection);
         charging::SlipHeader header;
         header.idNum = args.at(2);
@@ -56,11 +90,14 @@
         const QString slip = charging::saveChargeSlip(*connection, catalogue.Drug(), header, lines);
         std::printf("%s\n", qPrintable(slip));
         return 0;
+    } catch (const charging::SaveRefused &e) {
+        reportFailure(run, "refused", qPrintable(e.message()));
+        return 1;
     } catch (const DatabaseError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        reportFailure(run, "failed", qPrintable(e.message()), e.text());
         return 1;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        reportFailure(run, "failed", e.what());
         return 1;
     }
 }
